When an attribute is bounded more than once, say by a "*" entry and by one for its element type, or by the same entry listed twice, its text is kept whole however long it is, even if those bounds ask for exactly the same thing. Agreeing bounds should limit the text as a single bound would. Bounds that really disagree should still leave the attribute unbounded.

`textOf` walks the `anyElement` list and then the element's own list, counting in `found` every bound whose attribute name matches. It returns the bound only when `found == 1`, so a second match gives null, exactly as if no bound existed. Its comment explains this by saying that several bounds might disagree, but the code never checks whether they do. `XmlReaderBounds` takes an array of pointers to bounds, so a list assembled for several readers can easily hold the same `XmlTextBound` twice, or a "*" entry next to an equal one for a particular element. In those cases the repetition switches the limit off.

Take "*"/"name" with `mostChars` 64 and `cut` true, plus "Slot"/"name" with the same two values. For the `name` attribute of a `Slot` element, `found` reaches 2 today and `textOf` returns null, so no limit applies to the value. With the new code the first match is remembered, the second is compared with it and agrees, and `textOf` returns the "*" entry with its 64 characters. If the `Slot` entry says 32 instead, the result is null both today and afterwards.

What agreement means deserves a small function of its own, `leaveOutTheSame`. Equal `mostChars` and equal `cut` is the plain case. A bound of zero characters is special: cutting a text to nothing and reading it as empty give the same result, so `cut` makes no difference there. I also treat a negative `mostChars` as zero. The scanner has to clamp it the same way where it measures a value, which I still have to check.

I considered taking the wider of two differing bounds. That would be sound for two bounds that both cut, or for two that both read as empty, but not for a mixture: a reader that cuts at 8 characters needs the start of a text that another reader takes as empty. Supporting that would need a combined rule, and the present choice to stay unbounded on disagreement is the safe one. Removing duplicates while the index is built would not be enough either, because a "*" entry and an element's own entry sit in different lists and only meet in `textOf`. Comparing there covers both kinds of repetition. Comparing each match with the first is sufficient, since agreement in this sense is transitive.

A test should pass the same bound twice, and a "*" bound together with an equal one for the element, and expect the skips that one bound alone gives. It should also pin that a `mostChars` of 0 with different `cut` values still limits the text, and that 64 against 32, or a different `cut` at 64, keeps the value whole. An attribute with a single bound, or with none, gets the same answer from `textOf` as before. The signature is unchanged, so nothing that calls it has to change.

@@ -49,6 +49,14 @@
 
 namespace
 {
+// Whether two bounds leave the same piece out of any text. One of no characters leaves out all of
+// it, cut or not.
+bool leaveOutTheSame (const XmlTextBound& a, const XmlTextBound& b)
+{
+    const int most = std::max (0, a.mostChars);
+    return most == std::max (0, b.mostChars) && (most == 0 || a.cut == b.cut);
+}
+
 // The bounds by tag and attribute name, made once per document.
 class BoundsIndex
 {
@@ -94,22 +102,27 @@
         return found != textsOf.end() ? &found->second : nullptr;
     }
 
-    // The one bound of an attribute of an element whose own text bounds are `ofElement`, or null
-    // (none, or several that might disagree).
+    // The bound of an attribute of an element whose own text bounds are `ofElement`, or null (none,
+    // or several that disagree); several that agree stand as one.
     const XmlTextBound* textOf (const std::vector<const XmlTextBound*>* ofElement, std::string_view attribute) const
     {
-        const XmlTextBound* only = nullptr;
-        int found = 0;
-        const auto look = [&] (const std::vector<const XmlTextBound*>& list)
+        const XmlTextBound* agreed = nullptr;
+        const auto agrees = [&] (const std::vector<const XmlTextBound*>& list)
         {
             for (const auto* b : list)
-                if (attribute == b->attribute && ++found == 1)
-                    only = b;
+            {
+                if (attribute != b->attribute)
+                    continue;
+                if (agreed == nullptr)
+                    agreed = b;
+                else if (! leaveOutTheSame (*agreed, *b))
+                    return false;
+            }
+            return true;
         };
-        look (anyElement);
-        if (ofElement != nullptr)
-            look (*ofElement);
-        return found == 1 ? only : nullptr;
+        if (! agrees (anyElement) || (ofElement != nullptr && ! agrees (*ofElement)))
+            return nullptr;
+        return agreed;
     }
 
     bool hasTexts() const { return ! anyElement.empty() || ! textsOf.empty(); }
